The benchmark compares the 20-line save through the server only with the same save without its key, while the cash checkout also has a plain SQLite baseline. Give the 20-line save that baseline and report the ratio, so that the server's overhead on saves becomes measurable.

The ratio list in main sets CashCheckoutThroughServer against CashCheckoutWithSqliteApi, labelled "SQLite C API". The save has no such entry: TwentyLineSaveWithSaveKey is set only against TwentyLineSaveWithoutSaveKey. That pair isolates the cost of the key, but both of its sides go through the server, so a slowdown common to both leaves their ratio nearly unchanged. If both sides went from 4 ms to 8 ms, for instance, the ratio would still be 1. With an unchanged SQLite baseline of 1 ms, the new ratio would go from 4 to 8.

I add TwentyLineSaveWithSqliteApi, which writes the 20 lines straight to the database file in one BEGIN IMMEDIATE transaction. Row 0 becomes G_ID N0 and row 19 becomes N19, each with YPrice 8, Amount 2 and Total 16. I call the C API directly instead of db::Statement, because the ratio's label promises exactly that. The insert is prepared once per iteration inside the timing and then rebound for each line. The baseline does not read the stored rows back. The client's merge after an apply takes over the values the server stored, so the cost of returning them counts as server overhead in this ratio.

The order of registration matters. Each iteration begins by deleting the N lines with timing paused, but the last iteration leaves its 20 lines under the same BillNo. If the new benchmark ran before the checkouts, they would settle a bill with extra lines. I therefore register it after the three checkout benchmarks, next to the other saves. It also gets MeasureProcessCPUTime, so the comment above the registrations, which promises that for the save benchmarks, stays true.

A baseline that fails silently would look fast and inflate the ratio. Every sqlite3_step must therefore return SQLITE_DONE and the COMMIT must return SQLITE_OK, or the benchmark is skipped with "not saved". A failed prepare is caught as well, because stepping a null statement does not return SQLITE_DONE. A run should confirm that the new benchmark finishes without that error and that the "20-line save" ratio is printed.

@@ -194,6 +194,35 @@
 void TwentyLineSaveWithoutSaveKey(benchmark::State& state)
 {
     twentyLineSave(state, false);
+}
+
+// The same 20 lines written by one prepared insert in one transaction, without reading them back.
+void TwentyLineSaveWithSqliteApi(benchmark::State& state)
+{
+    db::Database database = fixture->server.openDatabase();
+    const QByteArray bill = BillNo.toUtf8();
+    for (auto _ : state) {
+        state.PauseTiming();
+        exec(database, QStringLiteral("delete from D_XFDetail where G_ID like 'N%'"), {});
+        state.ResumeTiming();
+        sqlite3_exec(database.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(database.handle(),
+                           "insert into D_XFDetail(BNo,R_ID,G_ID,G_Name,YPrice,Amount,Total) "
+                           "values(?,'A01',?,'矿泉水',8,2,16)", -1, &insert, nullptr);
+        // The bill number stays bound through every reset.
+        sqlite3_bind_text(insert, 1, bill.constData(), -1, SQLITE_TRANSIENT);
+        for (int row = 0; row < 20; ++row) {
+            const QByteArray goods = "N" + QByteArray::number(row);
+            sqlite3_bind_text(insert, 2, goods.constData(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                state.SkipWithError("not saved");
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        if (sqlite3_exec(database.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError("not saved");
+    }
 }
 
 // The statements of the same checkout: the recalculation, the settlement writes in one
@@ -270,6 +299,8 @@
 BENCHMARK(CashCheckoutWithSqliteApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CashCheckoutThroughServer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 BENCHMARK(CashCheckoutWithoutSaveKey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+// The saves leave their last 20 lines on the bill, so they run after the checkouts.
+BENCHMARK(TwentyLineSaveWithSqliteApi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 BENCHMARK(TwentyLineSaveWithSaveKey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 BENCHMARK(TwentyLineSaveWithoutSaveKey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
@@ -282,6 +313,7 @@
     return bench::runOffscreenWithRatios(argc, argv, fixture,
                                std::vector<bench::Ratio>{
         {"Cash checkout of 50 lines", "CashCheckoutThroughServer", "CashCheckoutWithSqliteApi", "SQLite C API"},
+        {"20-line save", "TwentyLineSaveWithSaveKey", "TwentyLineSaveWithSqliteApi", "SQLite C API"},
         {"Cash checkout, save key", "CashCheckoutThroughServer", "CashCheckoutWithoutSaveKey", "without the key"},
         {"20-line save, save key", "TwentyLineSaveWithSaveKey", "TwentyLineSaveWithoutSaveKey", "without the key"},
         {"Cash checkout, save key", "CashCheckoutThroughServer", "CashCheckoutWithoutSaveKey", "without the key", 1, true},
